When a check in the input configuration test or the split-cue channel-count test fails, the text hardly says which case broke: the former gives only one-letter variables, the latter a bare number. Failure text in these two tests should name the situation and the expected result. An input configuration case that unexpectedly chooses nothing should fail readably instead of reading an empty result.

The input configuration test runs several device descriptions through `choose_input_config` and keeps the results in `a`, `b` and `c`. Its checks carry no message, so a failure prints expressions such as `b->channels` and two numbers. To learn that `b` is the device offering both stereo and mono float, one has to go to the source line. The split-cue test has a related problem: its three checks append `channels`, so the extra text is just `1`, `2` or `6`, with no hint that this is the programme's channel count or which ear was checked.

There is also a case where no useful text appears at all. `choose_input_config` returns an optional, and only `a` is asserted before it is read. `b`, `c` and the result for the device with a default input are dereferenced directly. If the function returned nothing for one of them, the test would read an empty optional, which is undefined behaviour, and the failure could show a meaningless number or a crash. A message on the later check cannot help there, so each of these results needs its own `ASSERT_TRUE` first. The last result needs a local variable for that, and I call it `d` to follow the other three.

I considered turning the input configuration cases into a table with a `name` field. The cases do not share one shape, though: some expect nothing, one checks only the channel count, and others check the rate and the refusal flag. A table would need fields that several rows leave unused, so I prefer messages on the existing checks. In the split-cue test a single `SCOPED_TRACE` could label the channel count, but it would not tell the ears apart, so I put the text on each check there as well.

Two examples show the difference. Suppose the device with only 44100 and 96000 Hz ranges gave 96000. Today the failure shows `c->rate` with 96000 against 44100; with the new text it also says that only 44.1 and 96 kHz ranges exist and that 44.1 kHz is nearest. Suppose the right ear is wrong for a six-channel programme. Today the added text is `6`; afterwards it says that the right ear should carry the programme's first channel and that the programme has 6 channels.

The expected values and tolerances stay as they are, including the 0.24 for deck B and the 1e-5 margin, so a result that passes now still passes. The added assertions demand only what the following dereferences already rely on. Because `ASSERT_TRUE` leaves the test function, a missing result for `b` hides the later cases in that run. I accept that, since `a` is already handled the same way. No new include is needed, because the messages use the streaming that these tests already do.

@@ -228,9 +228,12 @@
     std::vector<float> device(channels * kBlock), cue(2 * kBlock);
     for (int b = 0; b < 30; ++b) renderer.render(device.data(), device.size());
     render_pfl(pfl, cue.data(), cue.size(), 2);
-    EXPECT_NEAR(cue[2 * (kBlock - 1)], 0.24f, 1e-5) << channels;  // deck B × 0.8
-    EXPECT_NEAR(cue[2 * (kBlock - 1) + 1], device[channels * (kBlock - 1)], 1e-5) << channels;
-    EXPECT_GT(cue[2 * (kBlock - 1) + 1], 0.1f) << channels;
+    EXPECT_NEAR(cue[2 * (kBlock - 1)], 0.24f, 1e-5)  // deck B × 0.8
+        << "left ear: deck B at the PFL volume; programme channels: " << channels;
+    EXPECT_NEAR(cue[2 * (kBlock - 1) + 1], device[channels * (kBlock - 1)], 1e-5)
+        << "right ear: the programme's first channel; programme channels: " << channels;
+    EXPECT_GT(cue[2 * (kBlock - 1) + 1], 0.1f)
+        << "right ear: the programme is audible; programme channels: " << channels;
   }
 }
 
@@ -364,22 +367,26 @@
   };
   auto a = choose_input_config(
       device({{2, 8000, 96000, {}, SampleFormat::F32}, {1, 8000, 96000, {}, SampleFormat::I16}}), 48000);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->channels, 2);  // keys 1 and 2: stereo float wins
+  ASSERT_TRUE(a) << "stereo float beside mono integer: one is chosen";
+  EXPECT_EQ(a->channels, 2) << "stereo float beside mono integer: stereo float wins";  // keys 1 and 2
   auto b = choose_input_config(
       device({{2, 8000, 96000, {}, SampleFormat::F32}, {1, 8000, 96000, {}, SampleFormat::F32}}), 48000);
-  EXPECT_EQ(b->channels, 1);
-  EXPECT_EQ(b->rate, 48000u);
-  EXPECT_FALSE(b->engine_rate_refused);
+  ASSERT_TRUE(b) << "stereo float beside mono float: one is chosen";
+  EXPECT_EQ(b->channels, 1) << "stereo float beside mono float: mono wins";
+  EXPECT_EQ(b->rate, 48000u) << "stereo float beside mono float: opened at the engine rate";
+  EXPECT_FALSE(b->engine_rate_refused) << "stereo float beside mono float: the engine rate is taken";
   auto c = choose_input_config(
       device({{2, 44100, 44100, {}, SampleFormat::F32}, {2, 96000, 96000, {}, SampleFormat::F32}}), 48000);
-  EXPECT_EQ(c->rate, 44100u);
-  EXPECT_TRUE(c->engine_rate_refused);
+  ASSERT_TRUE(c) << "only 44.1 and 96 kHz ranges: one is chosen";
+  EXPECT_EQ(c->rate, 44100u) << "only 44.1 and 96 kHz ranges: 44.1 kHz is nearest";
+  EXPECT_TRUE(c->engine_rate_refused) << "only 44.1 and 96 kHz ranges: none takes the engine rate";
   AudioDevice unreadable;
   unreadable.input_ranges = std::unexpected(std::string("gone"));
-  EXPECT_FALSE(choose_input_config(unreadable, 48000));
+  EXPECT_FALSE(choose_input_config(unreadable, 48000)) << "unreadable ranges: nothing is chosen";
   AudioDevice bare = device({});
-  EXPECT_FALSE(choose_input_config(bare, 48000));
+  EXPECT_FALSE(choose_input_config(bare, 48000)) << "no ranges, no default input: nothing is chosen";
   bare.default_input = StreamConfig{1, 32000, {}, SampleFormat::I16, {}};
-  EXPECT_EQ(choose_input_config(bare, 48000)->rate, 32000u);
-}
+  auto d = choose_input_config(bare, 48000);
+  ASSERT_TRUE(d) << "no ranges but a default input: the default is chosen";
+  EXPECT_EQ(d->rate, 32000u) << "no ranges but a default input: opened at the default's rate";
+}
